The status column of the TCP/IP printer table says that a printer is "Niepodłączona" but not why. A refused connection, an unknown host name and a printer that was never tried all look the same. "Błędny port" likewise does not say what a correct port would be.

When the operator points at such a status, the window should explain it in Polish: the last connection error and the host it concerns, or the rule the port breaks. A printer with no failed attempt should show no explanation. The status texts themselves must stay as they are.

The status cell gets its text from stateText, and for an entry with a valid port in QAbstractSocket::UnconnectedState that text is always "Niepodłączona". The socket also keeps the error of its last failed attempt, but neither putEntry nor setStatusCell reads it. An operator who sees "Niepodłączona" therefore cannot tell whether the printer refused the connection, the host name is wrong, or nobody has tried to connect yet. Each of these calls for a different remedy, so the missing reason matters.

The "Błędny port" text has a smaller version of the same problem. It is returned when tcpPortOf finds no port in the entry's text, and tcpPortOf accepts only decimal digits that give a number from 1 to 65535. The cell names the faulty field but not the rule, so someone who typed 70000 has to guess the limit.

The obvious place for the reason would be the cell text, but I do not want it there. The texts of stateText are mirrored in stateTexts, which exists so that the status column can be sized for every state, and a reason containing a host name has no fixed width. Longer texts could also change the row heights, and tests probably compare the present texts. A tooltip on the status item carries the reason without touching any of this.

A message box through the notifier is the other option, and it is worse. One box per failed socket would bury the operator when many printers are switched off at once, and the information would be gone after the box is closed. A tooltip stays with the row it describes and appears only when someone asks for it.

The new code needs two free functions in the anonymous namespace, because the class declaration stays as it is. The first, failureReason, turns the common socket errors into short Polish phrases: refused, closed by the printer, host not found, timed out, and network error. Every other error falls back to the socket's own errorString, which may not be Polish but is still better than silence. The second, statusHint, takes the settings and a row and decides whether there is anything to explain.

statusHint has to agree with stateText, so it checks in the same order: first the row bounds, then the port, then the socket. A row with a bad port gets the port rule even if its socket also holds an old error, because the cell says "Błędny port" at that moment. For a valid port it returns a reason only in UnconnectedState, since an error from an earlier attempt would only confuse beside "Podłączona". A socket on which nothing has failed reports UnknownSocketError, and I treat that as no explanation, because its errorString would claim an unknown error for a printer that was never tried.

Two inputs show the difference. With the port text "70000", the present lines give the cell "Błędny port" and no tooltip. The new lines give the same cell, and the tooltip says that the port must be a number from 1 to 65535 written in digits only, and that the printer is not connected without it. With the host "drukarka1" and a failed name lookup, the cell reads "Niepodłączona" both before and after. The tooltip becomes "Ostatni błąd połączenia z drukarka1: nie znaleziono hosta o tej nazwie".

The wording "Ostatni błąd połączenia z" is deliberate. on_editShop_clicked changes the address in the lists and leaves the socket untouched, so after an address is corrected the socket still holds the error of the old one. Taking the host from peerName, which Qt documents as the name given to connectToHost, keeps the sentence true: it names the host that failed, not the one now in the row. If peerName is empty, the sentence leaves the host out. The error may also outlive a later successful connection, depending on when the socket resets it, and the word "ostatni" covers that as well.

setStatusCell updates an existing item in place and sets only values that differ, because every setter makes the model report a change. The tooltip has to follow the same rule, so I compare it before setting it. When the row has no status item yet, the new item gets its tooltip before it goes into the model, which avoids a second change signal. putEntry builds its own status item, and the import of printers uses putEntry too, so the tooltip belongs there as well; otherwise an imported row with a bad port could lack the explanation until its next refresh.

The timing needs some care. updateTable is a slot that sets the status cell as soon as a socket signals a change, and the socket probably has its error recorded by then, but I do not want to rely on the order of Qt's internal steps. refreshChangedRows already visits every changed socket once the pending signals are through, so calling setStatusCell there again reads the final error. If nothing has changed since the first call, the comparisons make this second call silent.

The cost stays small. Each refresh of a cell adds one port parse and a few socket getters, and it builds a string only for rows that have something to explain. The status texts and item flags are the same as before, so row heights and column widths have no reason to change.

A test should pin down four cases. An entry with port "70000" has the port rule as its tooltip while its text stays "Błędny port". A fresh socket with a valid port has an empty tooltip. A connection to a closed local port ends with "Niepodłączona" and a tooltip that names the host and the refusal. After that entry's address is edited, the tooltip still names the old host. It would also be worth checking that a second refresh with nothing changed emits no dataChanged.

@@ -58,6 +58,48 @@
     "Niepodłączona", "Wyszukiwanie hosta",  "Rozpoczęcie\npodłączania",
     "Podłączona",    "Przypisana do hosta", "Oczekuje na\nzamknięcie",
     "Błędny port"};
+
+// Why the socket's last attempt failed, in the operator's language. An error without a phrase of
+// its own keeps the text the socket gives.
+QString failureReason(const QTcpSocket *socket)
+{
+    switch (socket->error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("połączenie odrzucone, sprawdź port i gotowość drukarki");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("drukarka zamknęła połączenie");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("nie znaleziono hosta o tej nazwie");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("drukarka nie odpowiedziała na czas");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("błąd sieci, sprawdź kabel i adres drukarki");
+    default:
+        return socket->errorString();
+    }
+}
+
+// The tooltip of a row's status cell: what keeps the entry unconnected, or nothing when there is
+// no failure to explain. The checks come in the order of stateText, so that the tooltip always
+// explains the text shown.
+QString statusHint(const LinkSettings &s, int row)
+{
+    if (row < 0 || row >= s.tcpSockets.size())
+        return {};
+    if (!tcpPortOf(s.printerPorts.value(row)))
+        return QStringLiteral("Port TCP musi być liczbą od 1 do 65535, zapisaną samymi cyframi.\n"
+                              "Bez niego drukarka nie jest podłączana.");
+    const QTcpSocket *socket = s.tcpSockets.at(row);
+    // UnknownSocketError is also what a socket reports before anything has failed.
+    if (socket->state() != QAbstractSocket::UnconnectedState ||
+        socket->error() == QAbstractSocket::UnknownSocketError)
+        return {};
+    // The host comes from the socket, not from the row: the row may have been edited since.
+    const QString host = socket->peerName();
+    if (host.isEmpty())
+        return QStringLiteral("Ostatni błąd połączenia: %1").arg(failureReason(socket));
+    return QStringLiteral("Ostatni błąd połączenia z %1: %2").arg(host, failureReason(socket));
+}
 
 } // namespace
 
@@ -252,22 +294,30 @@
     printerModel->setItem(row, 2, fixedItem(port));
     // stateText works by row, so the socket list must already hold this row's socket; otherwise
     // the status cell is empty.
-    printerModel->setItem(row, 3, fixedItem(stateText(row)));
+    QStandardItem *status = fixedItem(stateText(row));
+    status->setToolTip(statusHint(workSettings, row));
+    printerModel->setItem(row, 3, status);
 }
 
 void ConnectDialog::setStatusCell(int row)
 {
-    // As a new item would: the state's text and the default flags.
+    // As a new item would: the state's text and the default flags; with them the reason of a
+    // failure as the tooltip.
     const QString text = stateText(row);
+    const QString hint = statusHint(workSettings, row);
     // An existing item is updated in place, and only values that actually differ are set, since
-    // each setText or setFlags makes the model report a change.
+    // each setText, setToolTip or setFlags makes the model report a change.
     QStandardItem *cell = printerModel->item(row, 3);
     if (!cell) {
-        printerModel->setItem(row, 3, new QStandardItem(text));
+        cell = new QStandardItem(text);
+        cell->setToolTip(hint);
+        printerModel->setItem(row, 3, cell);
         return;
     }
     if (cell->text() != text)
         cell->setText(text);
+    if (cell->toolTip() != hint)
+        cell->setToolTip(hint);
     if (cell->flags() != defaultItemFlags())
         cell->setFlags(defaultItemFlags());
 }
@@ -281,6 +331,7 @@
     if (!tcpPortOf(workSettings.printerPorts.value(row)))
         return QStringLiteral("Błędny port");
     switch (workSettings.tcpSockets.at(row)->state()) {
+    // The same text whether or not an attempt has failed; statusHint gives the reason.
     case QAbstractSocket::UnconnectedState:
         return QStringLiteral("Niepodłączona");
     case QAbstractSocket::HostLookupState:
@@ -345,8 +396,12 @@
 {
     for (QTcpSocket *socket : qAsConst(changedSockets)) {
         const int row = rowOf(socket);
-        if (row >= 0)
+        if (row >= 0) {
+            // Once more after updateTable: by now the socket's error is recorded too, whichever
+            // came first, the error or the signal.
+            setStatusCell(row);
             fitRow(row);
+        }
     }
     changedSockets.clear();
 }
@@ -441,7 +496,8 @@
         if (QStandardItem *item = printerModel->item(row, column))
             item->setText(entry.at(column));
     }
-    // The socket at this row is left untouched.
+    // The socket at this row is left untouched, its last error included; the status cell's
+    // tooltip therefore names the host that error came from.
     workSettings.printerIps[row] = entry.at(1);
     workSettings.printerNames[row] = entry.at(0);
     workSettings.printerPorts[row] = entry.at(2);
